The page text tests spell out what makes a document object live again and again. Two fixture functions walk the slots of a kind with the same loop and condition. Four tests look an object up by its number and then repeat the checks for presence, kind and deletion by hand. If one copy loses a part, such as the deletion check, that test grows weaker without anyone noticing. The rule should be stated once for walking a kind and once for looking up a number, with every existing check kept as strict as it is today.

LiveObjects and LiveCount contain the same inner loop. Each runs i from 0 to doc.ObjectCount for a kind, takes doc.GetObject for that slot, and goes on only when the pointer is set and IsDeleted is false. The loops differ only in what they do with the object: one inserts its Fingerprint into a multiset, the other increments n. Both serve as evidence that a stored page leaves the document's objects as they should be, so they ought to agree on what is live by construction, not because two copies happen to match.

The second form of the repetition is in the tests that follow a number out of a stored page. They call ObjectByNumber and then write a QVERIFY that joins a null check, a comparison of Kind and a negated IsDeleted. This appears for the special link with target -1, for the live link next to a dead one, twice for the name/value block, and inside the loop over the chain of special links. Nothing ties these conditions together. A new test copied from one of them could easily leave out IsDeleted and would then accept a number that names a reset slot, which is the very mistake several of these tests are there to catch.

I want two small functions beside the existing fixture functions. LiveOfKind returns the live objects of a kind in slot order, and LiveByNumber returns the object a number names when it has the expected kind and is not deleted, and nullptr otherwise. LiveObjects then only fingerprints what LiveOfKind gives, and LiveCount is the size of that vector. A single function taking a callback would also remove the loop, but counting through a callback reads worse than asking a vector for its size, and the cost of building a vector of pointers does not matter in a test.

I also consider having LiveByNumber search the result of LiveOfKind, so that there is literally one condition. That would replace a direct lookup with a walk over the whole kind, and the chain test does one lookup per link, so the work would grow with the square of the chain length. It would also stop exercising ObjectByNumber, which is the lookup these tests rely on. Two short functions next to each other are the better trade.

For an example, take a kind with three slots: a live object, an empty slot and a deleted object. Today LiveCount skips the empty slot and the deleted object and returns 1, while LiveObjects contributes one fingerprint for that kind. With the shared walk, LiveOfKind returns a vector holding just the first object, so LiveCount is still 1 and LiveObjects still gets one fingerprint.

For a lookup, suppose the stored block's field at 51 names a special link that has been deleted. Today ObjectByNumber may return that object, and the QVERIFY fails on its IsDeleted term. With LiveByNumber the result is nullptr, and QVERIFY(special) fails at the same point, before the record is read. A live special link passes in both forms, and the comparison of its field at 13 with d.link->Number() follows as before. The one loss is that the failed expression no longer spells out the three terms, but the present combined expression does not say which term failed either.

Two places need care. The test with the target of -1 also requires Registered, which is no part of being live, so that term stays in its own QVERIFY. In the chain test the last step leads to d.link, which is an ordinary link and not a speclink. The loop therefore has to carry the number instead of the object, and the final comparison uses plain ObjectByNumber. With a length of 3, the loop checks three special links, and the number left over is the one compared with d.link, exactly as now.

No new test is needed, because the functions exist only to serve the present checks and those checks already pin the outcome. What I have to verify is that each converted place still demands the same kind: dbloc for the block, speclink for the others. Kind is converted to int before the comparison because the expected kind is passed as an int, as LiveCount already does.

@@ -95,21 +95,29 @@
   return out + text.substr(from);
 }
 
+// The live objects of one kind, in slot order.
+std::vector<const TKDXoggetto*> LiveOfKind(const TKDXset& doc, int kind) {
+  std::vector<const TKDXoggetto*> out;
+  for (int i = 0; i < doc.ObjectCount(kind); ++i)
+    if (const TKDXoggetto* o = doc.GetObject(kind, i); o && !o->IsDeleted()) out.push_back(o);
+  return out;
+}
+
+// The live object of that kind the number names; nullptr when it names none.
+const TKDXoggetto* LiveByNumber(const TKDXset& doc, ObjectNumber number, int kind) {
+  const TKDXoggetto* o = doc.ObjectByNumber(number);
+  return o && int(o->Kind()) == kind && !o->IsDeleted() ? o : nullptr;
+}
+
 // The live objects of the kinds pages own or link to, as fingerprints.
 std::multiset<std::string> LiveObjects(const TKDXset& doc) {
   std::multiset<std::string> out;
   for (int k : {internetLink, tabellaHtml, speclink, immagineNew})
-    for (int i = 0; i < doc.ObjectCount(k); ++i)
-      if (const TKDXoggetto* o = doc.GetObject(k, i); o && !o->IsDeleted()) out.insert(Fingerprint(*o));
+    for (const TKDXoggetto* o : LiveOfKind(doc, k)) out.insert(Fingerprint(*o));
   return out;
 }
 
-int LiveCount(const TKDXset& doc, int kind) {
-  int n = 0;
-  for (int i = 0; i < doc.ObjectCount(kind); ++i)
-    if (const TKDXoggetto* o = doc.GetObject(kind, i); o && !o->IsDeleted()) ++n;
-  return n;
-}
+int LiveCount(const TKDXset& doc, int kind) { return int(LiveOfKind(doc, kind).size()); }
 
 std::string Text(const TKDXoggetto& o) { return o.FirstMemoryStream() ? o.FirstMemoryStream()->AsString() : std::string(); }
 
@@ -237,8 +245,8 @@
     const auto markers = PageTextMarkers(Text(*d.Page()));
     QCOMPARE(markers.size(), size_t(2));
     QCOMPARE(markers[0], fresh->Number());  // equal to itself: the same link
-    const TKDXoggetto* special = d.doc.ObjectByNumber(markers[1]);
-    QVERIFY(special && special->Kind() == speclink && special->Registered() && !special->IsDeleted());
+    const TKDXoggetto* special = LiveByNumber(d.doc, markers[1], speclink);
+    QVERIFY(special && special->Registered());
     QCOMPARE(special->Record().I32(13), -1);
   }
 
@@ -256,8 +264,8 @@
     QCOMPARE(Text(*d.Page()).substr(0, 12), std::string("<Z S0 >dead "));
     const auto markers = PageTextMarkers(Text(*d.Page()));
     QCOMPARE(markers.size(), size_t(1));
-    const TKDXoggetto* live = d.doc.ObjectByNumber(markers[0]);
-    QVERIFY(live && live->Kind() == speclink && !live->IsDeleted());
+    const TKDXoggetto* live = LiveByNumber(d.doc, markers[0], speclink);
+    QVERIFY(live);
     QCOMPARE(live->Record().I32(13), d.link->Number());
     QCOMPARE(LiveCount(d.doc, speclink), 1);
   }
@@ -275,10 +283,10 @@
     QVERIFY(s.Store(0));
     const auto markers = PageTextMarkers(Text(*d.Page()));
     QCOMPARE(markers.size(), size_t(1));
-    const TKDXoggetto* stored = d.doc.ObjectByNumber(markers[0]);
-    QVERIFY(stored && stored->Kind() == dbloc && !stored->IsDeleted());
-    const TKDXoggetto* special = d.doc.ObjectByNumber(stored->Record().I32(51));
-    QVERIFY(special && special->Kind() == speclink && !special->IsDeleted());
+    const TKDXoggetto* stored = LiveByNumber(d.doc, markers[0], dbloc);
+    QVERIFY(stored);
+    const TKDXoggetto* special = LiveByNumber(d.doc, stored->Record().I32(51), speclink);
+    QVERIFY(special);
     QCOMPARE(special->Record().I32(13), d.link->Number());
     QCOMPARE(stored->Record().I32(55), -1);
   }
@@ -359,12 +367,13 @@
     QCOMPARE(last->Record().I32(13), kLocalReferenceBase + length);
     if (!store) return;
     QVERIFY(s.Store(0));
-    const TKDXoggetto* o = d.doc.ObjectByNumber(PageTextMarkers(Text(*d.Page())).at(0));
+    ObjectNumber number = PageTextMarkers(Text(*d.Page())).at(0);
     for (int i = 0; i < length; ++i) {
-      QVERIFY(o && o->Kind() == speclink && !o->IsDeleted());
-      o = d.doc.ObjectByNumber(o->Record().I32(13));
-    }
-    QCOMPARE(o, d.link);
+      const TKDXoggetto* o = LiveByNumber(d.doc, number, speclink);
+      QVERIFY(o);
+      number = o->Record().I32(13);
+    }
+    QCOMPARE(d.doc.ObjectByNumber(number), d.link);
   }
 
   void boxShowsHeaderAndFooterTexts_data() {
